The interactive plot tests say that a run served from the cache still leaves its figure to the route, but they only repeat one run on equal data. A route stuck on the first figure would pass as well. The tests should show that the figure route answers for the node's latest successful run, including a cached run that follows a run on other data, and that two nodes never share a figure. They should also show that the route has nothing to serve after a failed first run, and that asking too early starts no run.

The weak spot is the second half of `RunGivesTheFigureAndTheRouteServesIt`. It runs the node on `pool()`, compares the route's answer with `json`, runs it again on a freshly built `pool()`, expects `NodeStatus::CACHED`, and compares the route's answer with the same `json`. The comment above the second run claims that a cached run leaves its figure to the route. The check cannot support that claim, because the expected answer is identical before and after the cached run.

A concrete faulty route makes this clear. Suppose `get_figure` remembers the first figure it ever sees and returns it from then on. Under the present test, the x values it answers with are `[1.0, 2.0, null]` after the first run and `[1.0, 2.0, null]` after the cached run. Both comparisons hold, so the test passes. A node that marks itself `CACHED` without restoring its outputs also goes unnoticed.

The remedy is to put a run on different data between the two runs on `pool()`. I give that run x values of 7.0, 8.0 and 9.0, so the route must answer `[7.0, 8.0, 9.0]` after it and `[1.0, 2.0, null]` again after the cached run. The faulty route fails at the middle step. A route fed only by freshly computed runs passes the middle step and fails at the last one, which is the case that the comment is really about.

The second data set keeps the column names, the unit, the y values and the design ids of `pool()`. Only the x values change. I prefer this to a data set of another shape, because the cache key hashes a data set by its matrix content, its column ids and its name. With everything else equal, a `COMPLETED` status for the middle run shows that the values alone are enough to miss the cache.

Status needs attention in the first run too. Today only the second run's status is checked, so nothing states that the first one is computed and not served from a cache. I expect `COMPLETED` after the first run and after the run on other data, and `CACHED` after the last one. That sequence of three statuses says exactly which runs do work.

The present code also stores the second run's result in `again` and never looks at it. The node contract says that a cached run gives the cached map itself and that the cache and `outputs` hold the same map. I can therefore compare pointers: `again` must equal `out`, and `node->outputs` must equal `out`. This is stronger than comparing content, since a recomputed figure would have equal content but sit in another map.

There is a smaller fault in how the expected figure is obtained. `*to_json(figure)` dereferences an optional without testing it. The preceding `is_map` assertion does not rule out an empty optional, because `to_json` gives nothing when a value anywhere inside the map is a data set or an array. In that situation the test has undefined behaviour instead of a readable failure. Since I now need the JSON form of several figures, a small fixture helper does the conversion and throws a `std::logic_error` when there is none.

I choose `std::logic_error` because the neighbouring tests expect `ValueError` from the route. An unusable figure must not be mistaken for an expected failure. A second helper performs one run on a given data set, which keeps the three-run sequence short. `execute` takes its inputs by reference, so the temporary input map has to outlive the coroutine. It does, because the run finishes within the same full expression that creates the map.

The other way to get a wrong figure is to mix up nodes. Several nodes from one plug-in can exist at once, and a figure kept in a static variable of the plug-in would satisfy a test that holds a single node. I add a case with two nodes titled First and Second, both run on `pool()`. After the first node runs, the second must still answer that it has no figure yet. After both have run, each route must answer with its own node's figure.

Using equal data for both nodes is deliberate. The cache is a member of the node, so the second node's run must be `COMPLETED` although the first has already seen the same values. The titles are the only difference in configuration, and they appear in the figure at `layout.title.text`. I check there for First and Second, which guarantees that the two expected figures really differ and that the route comparisons mean something.

`RouteBeforeAnyRunFailsClearly` checks the message but not the state left behind. An operation that starts a run to produce a figure, fails for lack of input and then reports the missing figure would satisfy it. After the refused call I therefore expect the status to be `PENDING` still and `outputs` to be an empty map. The contract says that `outputs` is never null, so reading its size is safe here.

The failure test stops at `FAILED`, which says nothing about what the route does next. The failed run is the node's first, so its outputs must still be empty and the route must answer that node_7 has no figure yet. I also check that `error_message` contains the text about the unknown parameter. I use a substring match there, because the contract only says that the message is set and does not promise the exact wording.

All of this describes behaviour that the service should already have, so I expect no change outside the tests. The one point I infer is that the route probably reads the node's `outputs`; the existing comment about cached runs and the node contract both point that way. I do not cover a failed run that follows a successful one, because that needs a setting that is valid for one data set and invalid for another, and it is a separate question from the first-run case. The existing expectations all stay in force.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "builtin_plugin_loader.hpp"
 #include "platform/record/record.hpp"
@@ -47,6 +51,19 @@
         return nodes::testing::run(op->call(node, nullptr, nullptr));
     }
 
+    // One run of the node with the data set as its only input.
+    static OutputsPtr run_on(WorkflowNode& node, std::shared_ptr<models::DataSet> dataset) {
+        return nodes::testing::run(node.execute({{"dataset", Value(std::move(dataset))}}));
+    }
+
+    // The figure of a run in the form the route answers with. A logic_error again, so that a
+    // figure without a JSON form is not taken for a failure that a test expects.
+    static bj::value figure_json(const OutputsPtr& out) {
+        const std::optional<bj::value> json = to_json(out->at("figure").data);
+        if (!json) throw std::logic_error("the figure has no JSON form");
+        return *json;
+    }
+
     static nodes::testing::LoadedPlugin* plugin;
 };
 nodes::testing::LoadedPlugin* PlotNode::plugin = nullptr;
@@ -54,6 +71,11 @@
 // The third design has no x, so the run also has to carry a missing value through to the figure.
 std::shared_ptr<models::DataSet> pool() {
     return make_dataset({{"x", {1.0, 2.0, NaN}, "mm"}, {"y", {4.0, 5.0, 6.0}}}, {1, 2, 3});
+}
+
+// Differs from pool() in the values of x alone, so only they can tell the two runs apart.
+std::shared_ptr<models::DataSet> other_pool() {
+    return make_dataset({{"x", {7.0, 8.0, 9.0}, "mm"}, {"y", {4.0, 5.0, 6.0}}}, {1, 2, 3});
 }
 
 TEST_F(PlotNode, IsListedWithItsTypesAndFigureRoute) {
@@ -79,23 +101,49 @@
 
 TEST_F(PlotNode, RunGivesTheFigureAndTheRouteServesIt) {
     auto node = make_node({{"plot_type", "scatter"}, {"title", "Study"}});
-    const OutputsPtr out = nodes::testing::run(node->execute({{"dataset", Value(pool())}}));
-    const Value& figure = out->at("figure").data;
-    ASSERT_TRUE(figure.is_map());
+    const OutputsPtr out = run_on(*node, pool());
+    EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+    ASSERT_TRUE(out->at("figure").data.is_map());
     // The node puts the figure out as a map Value; turned back into JSON it can be compared with
     // the answer of the route.
-    const bj::value json = *to_json(figure);
+    const bj::value json = figure_json(out);
     EXPECT_EQ(json.at("data").at(0).at("x"), bj::parse("[1.0, 2.0, null]"));
     EXPECT_EQ(json.at("layout").at("xaxis").at("title").at("text"), "x [mm]");
     EXPECT_EQ(json.at("layout").at("title").at("text"), "Study");
     EXPECT_EQ(get_figure(*node), json);
 
-    // A run served from the cache still leaves its figure to the route.
-    auto again = nodes::testing::run(node->execute({{"dataset", Value(pool())}}));
+    // A run on other data comes in between. Without it, a route that held on to the first figure
+    // would still give the expected answer after the cached run.
+    const bj::value other_json = figure_json(run_on(*node, other_pool()));
+    EXPECT_EQ(node->status, NodeStatus::COMPLETED);
+    EXPECT_EQ(other_json.at("data").at(0).at("x"), bj::parse("[7.0, 8.0, 9.0]"));
+    EXPECT_EQ(get_figure(*node), other_json);
+
+    // A run served from the cache brings its own figure back to the route.
+    const OutputsPtr again = run_on(*node, pool());
     // The second pool() is built anew with equal content, and the run still counts as cached, so a
     // hit does not need the same data set object.
     EXPECT_EQ(node->status, NodeStatus::CACHED);
+    // Pointers are compared here: a hit hands out the very map of the first run.
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(node->outputs, out);
     EXPECT_EQ(get_figure(*node), json);
+}
+
+TEST_F(PlotNode, NodesKeepTheirFiguresApart) {
+    auto first = make_node({{"plot_type", "scatter"}, {"title", "First"}});
+    auto second = make_node({{"plot_type", "scatter"}, {"title", "Second"}});
+    const bj::value first_json = figure_json(run_on(*first, pool()));
+    EXPECT_THAT([&] { get_figure(*second); },
+                ThrowsMessage<ValueError>("Node 'node_7' has no figure yet: run it first"));
+
+    // The cache belongs to the node, so equal data is still computed by the second one.
+    const bj::value second_json = figure_json(run_on(*second, pool()));
+    EXPECT_EQ(second->status, NodeStatus::COMPLETED);
+    EXPECT_EQ(first_json.at("layout").at("title").at("text"), "First");
+    EXPECT_EQ(second_json.at("layout").at("title").at("text"), "Second");
+    EXPECT_EQ(get_figure(*first), first_json);
+    EXPECT_EQ(get_figure(*second), second_json);
 }
 
 TEST_F(PlotNode, RouteBeforeAnyRunFailsClearly) {
@@ -104,6 +152,9 @@
     auto node = make_node({});
     EXPECT_THAT([&] { get_figure(*node); },
                 ThrowsMessage<ValueError>("Node 'node_7' has no figure yet: run it first"));
+    // The refused call did not start a run.
+    EXPECT_EQ(node->status, NodeStatus::PENDING);
+    EXPECT_EQ(node->outputs->size(), 0u);
     // An unknown operation gives an empty result and does not throw.
     EXPECT_FALSE(node->find_operation("predict"));
 }
@@ -119,6 +170,11 @@
         },
         ThrowsMessage<ValueError>("Unknown parameter for 'y': cost"));
     EXPECT_EQ(node->status, NodeStatus::FAILED);
+    EXPECT_THAT(node->error_message.value_or(""), HasSubstr("Unknown parameter for 'y': cost"));
+    // The failed run was the node's first, so there are no outputs and the route has no figure.
+    EXPECT_EQ(node->outputs->size(), 0u);
+    EXPECT_THAT([&] { get_figure(*node); },
+                ThrowsMessage<ValueError>("Node 'node_7' has no figure yet: run it first"));
 
     const auto& config = plugin->registry().get_config_class("interactive_plot");
     try {
